Contacts are often saved with digits to send after the call is answered, such as a conference code: "61234567,,1234#,,99#", or "1800,,2" for a menu choice. Today a call from or to the plain number may not be recognised as that contact, so it appears without a name. Looking up a number should find a contact whose saved number differs only by such a pause or wait sequence, and a dialled text with a sequence should find a contact saved without one. This applies when nothing matches today; lookups that already find a contact must keep giving the same contact.

A saved phone number can be more than a number. After a "," for a pause or a ";" for a wait, it may hold digits that the phone sends once the call is answered. I call that part the tail. The constructor hands the saved text to `parse` as a whole, and when `parsed.ok` is false it goes on to the next phone number. Such a contact is then left with its entry in `byText`, which needs the identical text in the query.

The effect depends on how libphonenumber reads the tail. As far as I know the library, it accepts one extension at the end of a number, and a comma can introduce it. A text with a single short tail therefore usually parses, with the tail as the extension. A text with two groups, such as "61234567,,1234#,,99#", probably does not parse. This reading of the library should be confirmed by a test, but the design must hold whichever way the whole text is read.

Take a Singapore book with the contact "61234567,,1234#,,99#" and the query "61234567". Under the present lines the saved text yields no usable entry, the exact text differs, and the lookup returns null. Under the new lines the constructor also parses "61234567", the part before the first comma, and indexes the contact under that number. The ordinary comparison still finds nothing, the exact text still differs, and the last step then compares "61234567" with the shortened entry and returns the contact.

Short numbers show the gap even when the text parses. For the contact "1800,,2" and the query "1800", the library probably reports `SHORT_NSN_MATCH`, because one side has an extension and the other has none. The query has four digits, so `queryIsShort` is true and the condition on `SHORT_NSN_MATCH` rejects the pair. That condition is right for a number that merely ends in the same digits, and I do not want to loosen it. Comparing "1800" with the shortened "1800" gives an exact match, which the condition does not touch.

The simplest idea would be to cut the tail off every text before parsing. That would change results that are correct today. Two contacts may share a conference line and differ only in their codes, and a query with the complete text can tell them apart while the codes are kept. Cutting early would give both contacts the same number, and the one that comes first in the book would win. So I keep the whole-text entries and treat the shortened ones as an addition.

To keep the kinds apart, each entry gets a `Reading`: `Plain` for a text without a tail, `WithTail` for the whole of a text that has one, and `TailDropped` for the number before the tail. The first comparison accepts everything except `TailDropped`, which is exactly the set of entries that exists today. The exact text comes next, as now. The new step runs only when both have found nothing, so a lookup that succeeds today cannot change its answer.

The last step looks for the opposite form. A query without a tail is compared with the `TailDropped` entries. A query with a tail is cut and compared with the `Plain` entries, so "61234567,,1234#,,99#" finds a contact saved as "61234567". The step does not compare two texts that both have tails. If it did, a query with one conference code could be attributed to a contact saved with another, and that would be a wrong name rather than a missing one. Such pairs keep the result they get from the first two steps.

Recognising a tail needs some care, because ";" and "," also introduce written extensions. "61234567;ext=12" and "61234567, ext. 12" are forms that should go to the library untouched. `withoutTail` therefore looks past the pause marks and blanks that follow the first mark, and accepts a tail only if the next character is a digit, "*" or "#". A text that ends in a lone comma has no tail either. If nothing stands before the mark, the shortened text is empty, should not parse, and adds no entry.

Both comparisons need the same loop over the candidates, with the same rule for short numbers and the same preference for the better match type. I would rather not have two copies of that rule. The loop becomes the local function `bestMatch`, which takes a parsed query and a condition on the reading. An entry that the condition rejects is skipped before `IsNumberMatch` is called. Later entries still win only by a better type, so among shortened numbers the order of the book decides between equals.

The cost is small. A contact with a tail needs one more parse and one more entry when the book is built. A lookup that finds nothing in the first two steps does one more key lookup, and one more parse if the query itself has a tail. The result, null included, is stored in `memo` under the text as it was asked, so each distinct text pays for this once.

Callers need no change. The caller cache and the call list on the main screen use the returned record if there is one, so for these contacts they should now have a name to show. The signature stays, and a null result still means that no contact matches. The one difference a caller can notice is that some lookups that give null today give a contact.

Tests should pin down both examples in both directions: the plain number against the saved tail, and the text with a tail against the plain saved number. They should also check that a contact saved with the plain number is preferred to one found only by dropping a tail, even if the latter comes earlier in the book. Two different conference codes on one line should not be matched through the new step. Finally, a contact saved as "61234567;ext=12" should give the same results as before.

@@ -55,6 +55,31 @@
     return parsed;
 }
 
+// A phone number may be followed by a tail: a "," (pause) or ";" (wait) and
+// the digits to send once the call is answered, such as a conference code.
+// Gives the text before the tail, or nullopt when there is no tail. A mark
+// followed by a word (";ext=12", ", ext. 12") starts none: that is an
+// extension, which libphonenumber reads itself.
+std::optional<std::string> withoutTail(const std::string& text) {
+    const size_t mark = text.find_first_of(",;");
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t tail = text.find_first_not_of(",; ", mark);
+    if (tail == std::string::npos ||
+        std::string_view("0123456789*#").find(text[tail]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, mark);
+}
+
+// What an index entry was parsed from.
+enum class Reading {
+    Plain,        // a text without a tail
+    WithTail,     // the whole of a text with a tail
+    TailDropped,  // the part of such a text before its tail
+};
+
 std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (text == nullptr) {
@@ -71,6 +96,7 @@
 struct AddressBook::Index {
     struct Entry {
         const ABRecord* record;
+        Reading reading;
         Parsed parsed;
     };
     std::vector<Entry> entries;  // in book order
@@ -89,12 +115,21 @@
     for (const ABRecord& record : m_records) {
         for (const std::string& phone : record.phoneNumbers) {
             m_index->byText.emplace(phone, &record);
-            Parsed parsed = parse(phone, m_region);
-            if (!parsed.ok) {
-                continue;
-            }
-            m_index->byKey[indexKey(parsed.nsn)].push_back(m_index->entries.size());
-            m_index->entries.push_back({&record, std::move(parsed)});
+            auto add = [&](const std::string& text, Reading reading) {
+                Parsed parsed = parse(text, m_region);
+                if (!parsed.ok) {
+                    return;
+                }
+                m_index->byKey[indexKey(parsed.nsn)].push_back(m_index->entries.size());
+                m_index->entries.push_back({&record, reading, std::move(parsed)});
+            };
+            const std::optional<std::string> tailless = withoutTail(phone);
+            add(phone, tailless ? Reading::WithTail : Reading::Plain);
+            // The number before a tail is indexed too, even when the text as
+            // a whole does not parse.
+            if (tailless) {
+                add(*tailless, Reading::TailDropped);
+            }
         }
     }
 }
@@ -160,14 +195,20 @@
     if (memo != m_index->memo.end()) {
         return memo->second;
     }
-    const ABRecord* best = nullptr;
-    Parsed query = parse(text, m_region);
-    if (query.ok) {
+    // The best match of a number among the entries of the accepted readings.
+    auto bestMatch = [this](const Parsed& query, auto accepts) {
+        const ABRecord* best = nullptr;
+        if (!query.ok) {
+            return best;
+        }
         const bool queryIsShort = query.nsn.size() < kShortNumberDigits;
         int bestType = PhoneNumberUtil::NO_MATCH;
         static const std::vector<size_t> kNone;
         auto found = m_index->byKey.find(indexKey(query.nsn));
         for (size_t entry : found != m_index->byKey.end() ? found->second : kNone) {
+            if (!accepts(m_index->entries[entry].reading)) {
+                continue;
+            }
             const Parsed& candidate = m_index->entries[entry].parsed;
             int type = phoneUtil().IsNumberMatch(query.number, candidate.number);
             if (type == PhoneNumberUtil::SHORT_NSN_MATCH &&
@@ -180,12 +221,25 @@
                 best = m_index->entries[entry].record;
             }
         }
-    }
+        return best;
+    };
+    const Parsed query = parse(text, m_region);
+    const ABRecord* best =
+        bestMatch(query, [](Reading reading) { return reading != Reading::TailDropped; });
     if (best == nullptr) {
         auto exact = m_index->byText.find(text);
         if (exact != m_index->byText.end()) {
             best = exact->second;
         }
+    }
+    if (best == nullptr) {
+        // Last, a number with a tail matches the number without one, whichever
+        // side has the tail. Two texts with tails are not compared here: their
+        // tails may differ.
+        const std::optional<std::string> tailless = withoutTail(text);
+        const Reading wanted = tailless ? Reading::Plain : Reading::TailDropped;
+        best = bestMatch(tailless ? parse(*tailless, m_region) : query,
+                         [wanted](Reading reading) { return reading == wanted; });
     }
     m_index->memo.emplace(std::move(text), best);
     return best;
